The network optimiser benchmark is meant to time sweeps over six components of the woofer's network, but it does not make sure of that. Components that the example project already marks for optimisation stay marked, so the list can be longer than six without any complaint. If the optimiser's run ends early, the remaining iterations time an empty step and are still reported as sweeps. Please make the benchmark run with exactly six components on the list, count the sweeps that really ran, and report an error instead of a time when either condition fails.

The benchmark's figures only mean something if every run does the same known work, and two parts of that are assumed rather than ensured. The constructor of TBenchOptimiser assumes that the six components it ticks are the whole optimisation list. BM_NetAOptimiserSweep assumes that each call of RunDeferred(1) runs a sweep.

The first assumption breaks because the loop only ever sets inOptimisation to true and stops as soon as ticked reaches 6. The project is loaded from a file just before, and a component's record carries its optimisation mark along with its value. Any component after the sixth that the file marks therefore keeps its mark. The check at the end compares ticked with 6, but ticked counts what this loop has set, not what the dialog has on its list.

Suppose the example marks the seventh and the ninth component in use. With the present lines the loop ticks the first six and leaves, ticked is 6, ok is true, and the optimiser most likely works on eight components. Since a sweep does two network calculations per component, that is sixteen calculations instead of twelve, under the same benchmark name. With the new lines the loop walks every position and every slot and assigns the mark each time, so the seventh and the ninth are cleared and six remain. The six chosen components are the same ones as before, because the order of the walk and the inUse condition do not change.

Clearing alone would still leave the constructor trusting its own counter. The dialog offers Entries(), the components of its optimisation list, so I also require that list to have six elements before ok stays true. This covers the case where a ticked component sits in a shunt position that does not exist for the driver connection; the dialog probably leaves such a component out of its list. I keep the ticked comparison, since it costs nothing and states what the loop is supposed to achieve. The error text changes to speak of six components on the optimisation list, because that is now what the check is about.

The second assumption concerns the timed loop. A sweep posts the next one only while the optimiser is running, so once a run has ended there is nothing left for RunDeferred(1) to do. The present loop discards its result through DoNotOptimize and then passes state.iterations() to SetItemsProcessed. If a run ended after 10 sweeps of a 1000-iteration measurement, the output would claim 1000 sweeps, and 990 of them would be almost free. The result would look like a large speed-up.

I considered judging this by the return value of RunDeferred, but that speaks about the host's queue and not about the optimiser. The dialog answers the question directly. Running() tells whether the run is still on, and onSweep is called after every sweep. So the loop checks Running() after each step, calls SkipWithError and breaks when the run is over, and the item count comes from a counter that onSweep increments. A Start that does not get going is caught by the same check in the first iteration. The break is needed because SkipWithError does not leave a range-based loop by itself.

The cost inside the timed region is one accessor call and one increment per iteration, which is negligible against a sweep reported in milliseconds. The counter is captured by reference, so I declare it before the TBenchOptimiser object; it then outlives the dialog that holds the callback. It is a std::int64_t to match what SetItemsProcessed takes, and that calls for the cstdint header.

A healthy run should report as it does today, with items equal to iterations for both arguments, as long as each step runs one sweep. What deserves a check by hand is that neither argument ends in an error with the shipped example. It is also worth marking a seventh component in a copy of the example, to see that the list still holds six, and calling Stop() from onSweep, to see the error in place of a time.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,18 +26,21 @@
         ok = project->Load(TONVEK_SOURCE_DIR "/examples/advanced2-10in-1in.flt");
         TNetA& net = project->NetA(0);
         // Six components in use, taken from the amplifier on (the shunt positions after).
-        for (int p = 0; p < TNetA::kPositions && ticked < 6; ++p)
+        // Every other component leaves the list: the project file keeps marks of its own.
+        for (int p = 0; p < TNetA::kPositions; ++p)
             if (TBranchA* b = net.Branch(p))
-                for (int c = 0; c < kCompSlots && ticked < 6; ++c)
-                    if (TCompA& comp = b->Comp(static_cast<TCompSlot>(c)); comp.inUse) {
-                        comp.inOptimisation = true;
+                for (int c = 0; c < kCompSlots; ++c) {
+                    TCompA& comp = b->Comp(static_cast<TCompSlot>(c));
+                    comp.inOptimisation = comp.inUse && ticked < 6;
+                    if (comp.inOptimisation)
                         ++ticked;
-                    }
+                }
         TNetADialog& netDialog = project->NetADialogs(0).NetDialog();
         netDialog.Open();
         netDialog.Press(TNetADialog::kOptimize);
         dialog = netDialog.OptimiserDialog();
-        ok = ok && dialog && ticked == 6;
+        // The dialog's own list decides what a sweep works on.
+        ok = ok && dialog && ticked == 6 && dialog->Entries().size() == 6;
     }
     TProgramContext context{TONVEK_SOURCE_DIR "/"};
     THeadlessHost host;
@@ -49,16 +53,24 @@
 // arg: 0 without live update, 1 with it.
 void BM_NetAOptimiserSweep(benchmark::State& state)
 {
+    std::int64_t sweeps = 0; // before b: the dialog's callback refers to it
     TBenchOptimiser b;
     if (!b.ok) {
-        state.SkipWithError("the example did not open with six components to tick");
+        state.SkipWithError("the example did not open with six components on the optimisation list");
         return;
     }
+    b.dialog->onSweep = [&sweeps](const TNetAOptDialog&) { ++sweeps; };
     b.dialog->Toggle(TNetAOptDialog::kLiveUpdate, state.range(0) != 0);
     b.dialog->Press(TNetAOptDialog::kStart);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(b.host.RunDeferred(1));
-    state.SetItemsProcessed(state.iterations());
+        // A run that has ended posts no more sweeps: further steps would time nothing.
+        if (!b.dialog->Running()) {
+            state.SkipWithError("the optimiser's run ended before the measurement did");
+            break;
+        }
+    }
+    state.SetItemsProcessed(sweeps);
     state.SetLabel(state.range(0) ? "sweeps, live update" : "sweeps");
 }
 BENCHMARK(BM_NetAOptimiserSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
